When a login fails over its password, the message sends the clerk to the password file but not to the right place in it. If a line there is wrong only in its port, has no password after its last colon, or is short of a field, the message just says that no line exists. If the password is refused, it never says which line was used, and it blames the file even when the password was set elsewhere. Please have these messages say what is actually wrong, without ever quoting the file's contents. The suggested line must also work when a name contains a colon or backslash.

Two sentences in this code concern the password file, and both stop short of looking inside it. `passwordFileProblem` examines the file from outside: whether it exists, whether it is a regular file, its permission bits and whether it can be read. If all of that is in order, it concludes that the file has no line for this server, database and user. The branch for a refused password names the file and asks the clerk to correct "the line of this server", without knowing which line that is.

The first conclusion is sometimes false. libpq takes the first line whose four leading fields fit, and if nothing follows the fourth colon, it ends up with an empty password. `PQconnectionNeedsPassword` then reports that a password is still needed, so the clerk is told to add a line that is already there. Adding it at the end of the file does not help, because libpq still stops at the earlier line.

More often the conclusion is true but unhelpful. Suppose the connection goes to `office-pc`, port 5433, database `office`, user `clerk`, and line 2 of `~/.pgpass` reads `office-pc:5432:office:clerk:` followed by a password. Today the message says that there is no line and that `office-pc:5433:office:clerk:密碼` should be added. The clerk opens the file, sees what looks like exactly that line, and has to find the one differing digit alone. With the new code the same sentence continues with `；第 2 行最接近，只有埠號不是「5433」`.

The refused branch has a different fault. libpq opens the password file only when no password was set by other means, such as `PGPASSWORD`, a service file or the connection string. When one was set there and is wrong, the present message still asks for a correction in the password file, which libpq never read. `PQconninfo` tells the two cases apart: its `password` entry holds a password set by those means, while one found in the file is kept separately by libpq. So a non-empty entry is enough to change the advice, and `bytesOf` can already fetch it.

To point at a line I have to read the file as libpq reads it. `fieldFits` handles one field: a bare `*` fits anything, a backslash makes the next character plain, and an unescaped colon ends the field. It looks for the raw characters `*:` before unescaping, because `\*` means a literal asterisk and must not act as a wildcard. If the line ends before the colon, it returns `nullopt`, so a missing field is not confused with a wrong one.

`judgedLine` turns four such answers into a `LineFit`. Its values are ordered from worst to best, so `passwordLineFor` only has to keep a line that is strictly better than the best so far. Among equals, that leaves the first one. The scan stops as soon as all four fields fit, with or without a password, because libpq looks no further either. Lines that start with `#` are skipped, and so are blank ones, but both still count, so that the number agrees with what an editor shows.

I point at a near line only when exactly one field differs. With two or more differences, the line is most likely meant for another server or another user, and mentioning it would only distract. Even with one difference it may be a perfectly good line for something else, for instance the same database on a second machine. For that reason the wording states which field differs and what this connection needs, and does not tell the clerk to change the line. The advice to add a line stays in front of it.

A line with fewer than four colons is a separate case, because libpq cannot use it for any connection. Leaving out the port is an easy way to write one. It ranks below a line that differs in one field, so it is mentioned only when nothing nearer exists, and the message says that the line has too few fields and is skipped.

That case also settles what a message may show. In a line with a field left out, the password can sit where the database or the user belongs, so quoting any field of the file could put it on the screen or in a report. `PasswordLine` therefore keeps only the line number, the fit and the field that was sought. The value in the message is always what the connection asked for, never what the file contains.

An alternative would be to compare `PQpass` with the passwords in the file to find the line that was used. That would mean unescaping and handling every password, and it would say nothing when libpq found none. Matching the four leading fields answers both situations with one function, and the password itself is only checked for being present.

The suggested line needs care too. At present a colon is escaped in the host but not in the database or user, and a backslash is not escaped anywhere. A database named `a:b` therefore yields a suggestion that libpq splits in the wrong place. `lineToWrite` now builds the line from the same four fields that the scan looks for and escapes both characters in each. It replaces backslashes first, since otherwise it would double the ones it has just put before the colons. For names without these characters the suggestion comes out as before.

The treatment of the socket folder moves into `fieldsSought` unchanged: `/var/run/postgresql` and `/run/postgresql` both count as `localhost`. Which of them libpq treats that way depends on how it was built, so the scan can occasionally find a complete line that libpq did not take. In the missing-password case, a complete line adds no hint and the general sentence remains, which is no worse than today. In the refused case the number appears only when all four fields fit and a password follows. Otherwise the sentence reads as it does now.

Opening the file is safe at both points. `passwordFileProblem` reaches the scan only after its checks for a regular, private and readable file. The refused branch returns early when the password was set elsewhere, so it scans only a file that libpq has probably just read itself. If the file cannot be opened after all, `passwordLineFor` returns an empty result and the general sentence is used. The kinds `PasswordMissing` and `PasswordRefused` do not change, which matters because the store, the server copies and the launcher all get their failures from `connectFailure`.

Tests should pin down the port example with its exact line number, including a comment line above it so that the counting is covered. A line `office-pc:5433:office:clerk:` with nothing after it should give the sentence about the empty password, even when a complete line follows further down. A file whose only entry has three fields and a password should give the hint about too few fields, and the message should not contain that password. For a refusal, one test should expect the line number with the password taken from the file, and another should set `PGPASSWORD` and expect the advice to point away from the file. A database name with a colon should give a suggestion that libpq accepts once the password is filled in.

@@ -1,18 +1,21 @@
 // Why a new connection failed, in the clerk's words. libpq's texts are not meant to be read by
 // programs: the server is asked whether it answers at all, and libpq says whether it was asked
 // for a password; only what neither tells is read from the server's words (refusalInWords).
+// Which line of the password file a message means is found by reading it as libpq does.
 #include "data/server/connectfailure.h"
 #include "data/store/storelink.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,29 @@
 };
 using Options = std::unique_ptr<PQconninfoOption, ConninfoOwner>;
 
+// One field of a password file line, as the connection needs it.
+struct SoughtField {
+    QString name;     // as a message calls it
+    QByteArray value; // a line may have "*" instead
+};
+
+// How well a line of the password file serves the connection, from worst to best.
+enum class LineFit {
+    None,       // two fields or more differ
+    TooShort,   // fewer than four fields before the password: of no use to any connection
+    OneDiffers, // right but for one field
+    NoPassword, // all four fields fit, and nothing follows them
+    Whole,      // all four fields fit, and a password follows
+};
+
+// The line a message points at. Nothing of its text is kept: where a field was left out, the
+// password may stand in any of the others.
+struct PasswordLine {
+    LineFit fit = LineFit::None;
+    int number = 0;      // counted from 1
+    SoughtField differs; // the field that does not fit, for OneDiffers
+};
+
 QString text(const char* v)
 {
     return v ? QString::fromUtf8(v) : QString();
@@ -42,6 +68,49 @@
 QString optionOf(const Options& options, const char* keyword)
 {
     return QString::fromUtf8(bytesOf(options, keyword));
+}
+
+// Whether the field of line that starts at at fits the one sought, read as libpq does: a bare "*"
+// fits anything, a backslash makes the next character plain. at moves past the field's ':';
+// nullopt when the line ends before one.
+std::optional<bool> fieldFits(const QByteArray& line, qsizetype& at, const QByteArray& sought)
+{
+    const bool any = line.mid(at, 2) == "*:";
+    QByteArray value;
+    for (; at < line.size(); ++at) {
+        if (line.at(at) == ':') {
+            ++at;
+            return any || value == sought;
+        }
+        if (line.at(at) == '\\' && at + 1 < line.size())
+            ++at;
+        value += line.at(at);
+    }
+    return std::nullopt;
+}
+
+PasswordLine judgedLine(const QByteArray& line, int number, const QList<SoughtField>& sought)
+{
+    PasswordLine judged;
+    judged.number = number;
+    qsizetype at = 0;
+    int wrong = 0;
+    for (const SoughtField& field : sought) {
+        const std::optional<bool> fits = fieldFits(line, at, field.value);
+        if (!fits) {
+            judged.fit = LineFit::TooShort;
+            return judged;
+        }
+        if (!*fits) {
+            ++wrong;
+            judged.differs = field;
+        }
+    }
+    if (wrong == 0)
+        judged.fit = at < line.size() ? LineFit::Whole : LineFit::NoPassword;
+    else if (wrong == 1)
+        judged.fit = LineFit::OneDiffers;
+    return judged;
 }
 
 // The connect timeout in effect for conn, in seconds as libpq takes it (under 2 is 2); 0 for none.
@@ -84,6 +153,43 @@
     return Kind::Other;
 }
 
+// What libpq looks for in the password file, in the order of a line's fields.
+QList<SoughtField> fieldsSought(PGconn* conn)
+{
+    // libpq matches the default socket folder as "localhost".
+    QByteArray host = PQhost(conn);
+    if (host == "/var/run/postgresql" || host == "/run/postgresql")
+        host = "localhost";
+    return {{QStringLiteral("伺服器名稱"), host},
+            {QStringLiteral("埠號"), PQport(conn)},
+            {QStringLiteral("資料庫"), PQdb(conn)},
+            {QStringLiteral("使用者"), PQuser(conn)}};
+}
+
+// The first line of file that fits, where libpq stops too; without one, the first of the nearest.
+PasswordLine passwordLineFor(const QString& file, const QList<SoughtField>& sought)
+{
+    PasswordLine best;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return best;
+    int number = 0;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (QByteArray line : lines) {
+        ++number;
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const PasswordLine judged = judgedLine(line, number, sought);
+        if (judged.fit > best.fit)
+            best = judged;
+        if (best.fit >= LineFit::NoPassword)
+            break;
+    }
+    return best;
+}
+
 // The password file libpq looked in: the connection's passfile, $PGPASSFILE or ~/.pgpass.
 QString passwordFileOf(PGconn* conn)
 {
@@ -93,6 +199,30 @@
 QString shownFile(const QString& file)
 {
     return file == QDir::home().filePath(QStringLiteral(".pgpass")) ? QStringLiteral("~/.pgpass") : file;
+}
+
+// The line to write for these fields: a '\' or ':' in a field is written "\\" or "\:".
+QString lineToWrite(const QList<SoughtField>& sought)
+{
+    QString line;
+    for (const SoughtField& field : sought) {
+        QString value = QString::fromUtf8(field.value);
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char(':'), QLatin1String("\\:"));
+        line += value + QLatin1Char(':');
+    }
+    return line + QStringLiteral("密碼");
+}
+
+// What follows "no line for this server": the line that may have been meant, when there is one.
+QString nearestLine(const PasswordLine& nearest)
+{
+    if (nearest.fit == LineFit::OneDiffers)
+        return QStringLiteral("；第 %1 行最接近，只有%2不是「%3」")
+            .arg(QString::number(nearest.number), nearest.differs.name, QString::fromUtf8(nearest.differs.value));
+    if (nearest.fit == LineFit::TooShort)
+        return QStringLiteral("；第 %1 行的欄位不足，PostgreSQL 略過它").arg(nearest.number);
+    return {};
 }
 
 // The server asks for a password libpq did not find: the file it looked in, and why that file
@@ -102,13 +232,8 @@
     const QString file = passwordFileOf(conn);
     const QString user = text(PQuser(conn));
     const QString shown = shownFile(file);
-    // libpq matches the default socket folder as "localhost"; a ':' in a field is written "\:".
-    const QString host = text(PQhost(conn));
-    QString lineHost = host == QLatin1String("/var/run/postgresql") || host == QLatin1String("/run/postgresql")
-                           ? QStringLiteral("localhost")
-                           : host;
-    lineHost.replace(QLatin1Char(':'), QLatin1String("\\:"));
-    const QString line = QStringLiteral("%1:%2:%3:%4:密碼").arg(lineHost, text(PQport(conn)), text(PQdb(conn)), user);
+    const QList<SoughtField> sought = fieldsSought(conn);
+    const QString line = lineToWrite(sought);
     const QString asks = QStringLiteral("%1要求使用者「%2」的密碼，").arg(server, user);
 
     struct stat st {};
@@ -123,7 +248,28 @@
                           .arg(shown, QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
     if (::access(QFile::encodeName(file).constData(), R_OK) != 0)
         return asks + QStringLiteral("但密碼檔 %1 無法讀取：請確認它屬於您自己（chmod 600 %1）").arg(shown);
-    return asks + QStringLiteral("但密碼檔 %1 裡沒有這台伺服器、資料庫與使用者的一行：請加上 %2（權限保持 0600）").arg(shown, line);
+    const PasswordLine nearest = passwordLineFor(file, sought);
+    if (nearest.fit == LineFit::NoPassword)
+        return asks + QStringLiteral("但密碼檔 %1 的第 %2 行沒有寫密碼：請在那一行的最後填上密碼（權限保持 0600）")
+                          .arg(shown, QString::number(nearest.number));
+    return asks + QStringLiteral("但密碼檔 %1 裡沒有這台伺服器、資料庫與使用者的一行：請加上 %2（權限保持 0600）").arg(shown, line)
+           + nearestLine(nearest);
+}
+
+// The server refused the password: where libpq had it from, as it must be corrected there.
+QString passwordRefusal(PGconn* conn, const QString& server)
+{
+    const QString file = passwordFileOf(conn);
+    const QString refuses =
+        QStringLiteral("%1不接受使用者「%2」的密碼（或沒有這位使用者）：").arg(server, text(PQuser(conn)));
+    // libpq reads the file only when no password is set otherwise; one from the file is not listed here.
+    if (!bytesOf(Options(PQconninfo(conn)), "password").isEmpty())
+        return refuses + QStringLiteral("這個密碼取自環境變數 PGPASSWORD、服務檔或連線設定，而不是密碼檔 %1："
+                                        "請在設定它的地方更正，或向管理員確認使用者名稱")
+                             .arg(shownFile(file));
+    const PasswordLine taken = passwordLineFor(file, fieldsSought(conn));
+    const QString which = taken.fit == LineFit::Whole ? QStringLiteral("（第 %1 行）").arg(taken.number) : QString();
+    return refuses + QStringLiteral("請更正密碼檔 %1 裡這台伺服器的那一行%2，或向管理員確認使用者名稱").arg(shownFile(file), which);
 }
 
 QString noAnswer(const QString& server, const QString& within, const QString& words)
@@ -219,9 +365,7 @@
     }
     // A role that does not exist is refused as a wrong password: the server tells them not apart.
     if (PQconnectionUsedPassword(conn))
-        return {Kind::PasswordRefused, QStringLiteral("%1不接受使用者「%2」的密碼（或沒有這位使用者）：請更正密碼檔 %3 裡這台伺服器的那一行，"
-                                                      "或向管理員確認使用者名稱")
-                                           .arg(server, user, shownFile(passwordFileOf(conn)))};
+        return {Kind::PasswordRefused, passwordRefusal(conn, server)};
     return {Kind::Other, words.isEmpty() ? QStringLiteral("無法連線到%1").arg(server)
                                          : QStringLiteral("無法連線到%1：%2").arg(server, words)};
 }
